When the T.85 or T.43 push writer refuses an input form, the report carries only the factory's where-text, so nobody can tell which property of the header was wrong. The refusal should also state the header's offending values. Status codes should stay as they are.

Both create functions collect a status and then pass it to rst_report together with the bare where-text. For unsupported_form that is too little. In the T.85 writer this one code covers both a wrong number of bits per pixel and lines that are not raw. In the T.43 writer it covers everything that accepts turns down, which depends on the data form, the bits per pixel and the colour type. Whoever reads the report has to go back to the caller to find out which value was at fault.

The library already has rst_report_cause, which appends " - " and a formatted cause to the where-text, so I use it for the form refusal and give it the header's numbers. A single shared rst_report at the end no longer fits, because only one of the two refusals has values to print. I therefore let each check report and return by itself, and the status variable goes away. The target check still comes first and still reports bad_argument with the plain where-text. For T.43 I also print the code from TolvaneColorCode::from_color_type, because bits and channels alone do not separate an RGB input from a Lab one. That function accepts a null colour type and answers 0xFFFF for it, so a header without a colour type needs no extra branch.

Take an 8-bit, one-channel raw header given to the T.85 writer. Today it reports -3 with "RstPushWriteT85:create()". With the change it reports -3 with "RstPushWriteT85:create() - 8 bits x 1 channels, data form 0: not 1-bit raw lines". A raw RGB header of 8 bits and 3 channels given to the T.43 writer reports -3 with "RstPushWriteT43::create() - 8 bits x 3 channels, color code 0x0008, data form 0".

The visible difference is the longer text, so anything that compares the whole where-text of a form refusal for equality would have to compare the prefix instead; I still have to check whether such a comparison exists. A test should pin down the code and the printed values for one refused header per writer, a T.43 header with a null colour type, and a closed target combined with a bad form, which must still give -2 and the plain text.

@@ -43,12 +43,13 @@
 RstPushWriteT85* RstPushWriteT85::create(OutputStorage* target, const RstHeader& header,
                                          const RstEncodeJBIGT85Option* option, bool bit_reverse) {
   const char* where = "RstPushWriteT85:create()";
-  int32_t status = RstCode::good;
-  if (!usable_target(target)) status = RstCode::bad_argument;
-  else if (header.bits_per_sample * header.samples_per_pixel != 1 || header.data_form != RstDataForm::raw)
-    status = RstCode::unsupported_form;
-  if (status != RstCode::good) {
-    rst_report(status, where);
+  if (!usable_target(target)) {
+    rst_report(RstCode::bad_argument, where);
+    return nullptr;
+  }
+  if (header.bits_per_sample * header.samples_per_pixel != 1 || header.data_form != RstDataForm::raw) {
+    rst_report_cause(RstCode::unsupported_form, where, "%d bits x %d channels, data form %d: not 1-bit raw lines",
+                     header.bits_per_sample, header.samples_per_pixel, header.data_form);
     return nullptr;
   }
   if (!rst_size_allowed(header.width, header.height, where)) return nullptr;
@@ -87,11 +88,14 @@
 RstPushWriteT43* RstPushWriteT43::create(OutputStorage* target, const RstHeader& header,
                                          const RstEncodeJBIGT43Option* option, bool bit_reverse) {
   const char* where = rst_where<kReport, "create()">;
-  int32_t status = RstCode::good;
-  if (!usable_target(target)) status = RstCode::bad_argument;
-  else if (!accepts(header)) status = RstCode::unsupported_form;
-  if (status != RstCode::good) {
-    rst_report(status, where);
+  if (!usable_target(target)) {
+    rst_report(RstCode::bad_argument, where);
+    return nullptr;
+  }
+  if (!accepts(header)) {
+    rst_report_cause(RstCode::unsupported_form, where, "%d bits x %d channels, color code 0x%04X, data form %d",
+                     header.bits_per_sample, header.samples_per_pixel,
+                     unsigned{TolvaneColorCode::from_color_type(header.color_type)}, header.data_form);
     return nullptr;
   }
   if (!rst_size_allowed(header.width, header.height, where)) return nullptr;
